In kavoro-cli, one five-field record carries an ID's outcome through resolution, download and output. Which of its fields mean anything depends on the status, so failures are written as positional lists padded with empty braces, where a text in the wrong slot still compiles. The loop over the IDs keeps testing the status, and it mixes the work with the printing. Please make success and failure distinct in the types, and separate asking for a code, handling one ID and telling its outcome. Addresses, JSON, messages, prompts and exit statuses must stay exactly as they are.

The outcome of an ID travels in `Result`, which has a status and four strings: `address`, `error`, `reason` and `file`. Nothing in the type says which strings belong to which status. A resolved ID has an address and perhaps a file, a refused one has a key and a reason, and a failed download has an address together with a key and a reason. A reader has to work these combinations out from the places that build the record.

Those places are the awkward part. A closed terminal is returned as `{kCliUsage, {}, "no-terminal", "终端已关闭，没有输入验证码", {}}`, where the first empty brace stands for the address and the last for the file. All four members after the status are strings, so a reason written one position too early compiles and ends up under the wrong JSON name. The same pattern appears for ended standard input, an unwritable captcha file, a network failure and a refused code.

The consuming side pays as well. The loop over the IDs compares `result.status` with `kCliResolved` four times: before printing the address, before downloading, inside the JSON and before the message on standard error. It also overwrites `result` with what `DownloadResolved` gives back, so the same variable means "resolved" above that line and "perhaps downloaded" below it.

The program already has a type for the failure half. `CliOutcome` in workflow/outcome_messages.h holds exactly a status, a key and a reason, and `Resolve` copies it member by member into a `Result`. I therefore name it `Failure` in this file with an alias instead of declaring a second struct of the same shape. A refused code can then be passed on as it is, with no copying between two layouts.

For the success half I use `std::expected`, which the session and download interfaces already return. `Resolve` gives the address or a `Failure`, and `DownloadResolved` gives the saved path or a `Failure`. A failed resolution no longer carries an empty address that could be read by accident, because the result then holds only the `Failure`. The header `<expected>` is included directly, since this file now names the template itself.

A smaller remedy would be to keep `Result` and write its failures with designated initialisers. That would fix the positional lists, but the status would still decide which fields count, and the loop would keep its repeated comparisons. Another remedy is a single variant of resolved, saved and failed. It fits badly, because a failed download must still report the address it had, so one ID can have both an address and a failure.

That last case is why I keep a record for the final telling, `IdReport`, with the ID, the address, the file and an optional `Failure`. It is filled in one place, `RunId`, as each step succeeds. The presence of `failure` replaces the comparison with `kCliResolved`. Address and file remain plain strings that are empty when not reached, so the tests that decide whether they enter the JSON object are the same as today.

`Resolve` itself nests an endless loop inside the loop over attempts, and the inner one fetches a captcha, shows it, prompts, reads from one of two sources and decides whether to go round again. I move the inner loop to `AskCode` and the reading to `ReadCode`. What is left in `Resolve` is the rule about attempts: only `kCliRejected` is worth another captcha, and only when the code was not given on the command line.

Some details of the asking must survive the move. A code from the command line is returned by `AskCode` untrimmed and unexamined, as now, so an empty one still reaches the session. A code that is read is trimmed, and an empty line, "r" or "R" fetches another captcha without using up an attempt. The prompt is still written after the captcha is shown and before anything is read.

Take a person who answers the first captcha with "r" and the second with " ab12 ". In the present lines `code` becomes "r", the inner loop repeats, then `code` becomes "ab12" and the loop breaks, all with `attempt` at 1. In the new lines `ReadCode` gives "r", `AskCode` goes round once, and then it returns "ab12" to the same first attempt. The session receives the same text in both cases.

Take next the ID "abc" with `--json --download`, whose address resolves but whose download is cancelled. Today the record keeps its address, gets `kCliInterrupted`, and the object holds `id`, `address`, `error` and `reason` in that order. With the new lines `RunId` stores the address first and then the `Failure` from `DownloadFailure`, and `JsonObject` writes the same names in the same order. The loop then raises the status and breaks, as it does now.

The order of output matters to scripts, so I keep it deliberately. Without `--json` the address is printed and flushed before the download begins, which is why that line sits in `RunId` and not in `TellReport`. `TellReport` writes the JSON object first and the message on standard error after it. The wording from `DownloadFailure` is unchanged too: the prefix "下载失败：" is left out for a cancelled download, and the unfinished file is named on its own line when there is one.

One internal moment does shift. The `ServiceSession` now lives in `RunId`, so it is destroyed before the ID's outcome is told and not at the end of the loop's pass. The download has finished by then and nothing in the telling uses the session, so I expect no difference for a user. `interruptions` is passed as the optional it already is, and it is dereferenced only under `options.download`, as today.

Tests should compare whole outputs, since the aim is that none change. The useful cases are a refused code given on the command line, a refusal on the last attempt with the count of tries in the reason, an ended standard input giving "no-code", and an unwritable captcha file giving "captcha-file". Two more should cover a failed and a cancelled download with `--json`, checking that the address is still there and that a cancelled one stops the remaining IDs.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -141,17 +142,13 @@
   return quoted + "\"";
 }
 
-struct Result {
-  CliStatus status = kCliResolved;
-  std::string address;
-  std::string error;   // a key for scripts: "rejected", "page-without-address", "no-id" or the client's
-  std::string reason;  // Chinese, for people
-  std::string file;    // the downloaded file's path
-};
-
-Result NetworkFailure(const net::Error& error, std::string_view what) {
-  return {kCliUnreachable, {}, std::string(net::CodeName(error.code)), std::string(what) + TerminalReasonText(error),
-          {}};
+// Why an ID ended without what was asked for: the exit status, a key for
+// scripts ("rejected", "page-without-address", "no-id" or the client's) and
+// the reason in Chinese, for people.
+using Failure = CliOutcome;
+
+Failure NetworkFailure(const net::Error& error, std::string_view what) {
+  return {kCliUnreachable, std::string(net::CodeName(error.code)), std::string(what) + TerminalReasonText(error)};
 }
 
 // Where the codes come from: once from the command line, typed on the
@@ -169,52 +166,34 @@
            std::shared_future<TerminalAbilities> abilities)
       : options_(options), source_(source), terminal_(terminal), abilities_(std::move(abilities)) {}
 
-  // `prompt`: what each code is asked with.
-  Result Resolve(ServiceSession& session, const std::string& id, const std::string& prompt) {
+  // The address of the ID's file, or why there is none. `prompt`: what each
+  // code is asked with.
+  std::expected<std::string, Failure> Resolve(ServiceSession& session, const std::string& id,
+                                              const std::string& prompt) const {
     const ServiceCall busyShown{.cancel = nullptr, .busy = ShowBusyWait};
     for (int attempt = 1; attempt <= options_.tries; ++attempt) {
-      std::string code;
-      for (;;) {
-        auto captcha = session.RefreshCaptcha(busyShown);
-        if (!captcha) return NetworkFailure(captcha.error(), "无法获取验证码：");
-        if (auto unwritten = Show(*captcha)) return *unwritten;
-        if (source_ == CodeSource::Given) {
-          code = *options_.code;
-          break;
-        }
-        terminal_.Write(prompt);
-        if (source_ == CodeSource::Terminal) {
-          const std::optional<std::string> typed = terminal_.ReadLine();
-          if (!typed) return {kCliUsage, {}, "no-terminal", "终端已关闭，没有输入验证码", {}};
-          code = Trim(*typed);
-        } else {
-          const std::optional<std::string> line = ReadLine(STDIN_FILENO);
-          if (!line) return {kCliUsage, {}, "no-code", "标准输入已结束，没有读到验证码", {}};
-          code = Trim(*line);
-        }
-        if (!code.empty() && code != "r" && code != "R") break;
-      }
-      const ResolutionOutcome outcome = session.ResolveDownloadAddress(Text(id), Text(code), busyShown);
+      const auto code = AskCode(session, prompt, busyShown);
+      if (!code) return std::unexpected(code.error());
+      const ResolutionOutcome outcome = session.ResolveDownloadAddress(Text(id), Text(*code), busyShown);
       const CliOutcome told = CliOutcomeOf(outcome);
-      if (told.status == kCliResolved) return {kCliResolved, outcome.detail.Str(), {}, {}, {}};
+      if (told.status == kCliResolved) return outcome.detail.Str();
       // Only a refused code is worth another captcha, and only for a person.
-      if (told.status != kCliRejected || source_ == CodeSource::Given) {
-        return {told.status, {}, told.key, told.reason, {}};
-      }
+      if (told.status != kCliRejected || source_ == CodeSource::Given) return std::unexpected(told);
       terminal_.Write(told.reason + (attempt < options_.tries ? "，请重新输入。\n" : "。\n"));
     }
-    const CliOutcome told = CliOutcomeOf({ResolutionKind::CodeRejected, Text(), std::nullopt});
-    return {told.status, {}, told.key, told.reason + "，已试 " + std::to_string(options_.tries) + " 次", {}};
+    Failure refused = CliOutcomeOf({ResolutionKind::CodeRejected, Text(), std::nullopt});
+    refused.reason += "，已试 " + std::to_string(options_.tries) + " 次";
+    return std::unexpected(refused);
   }
 
  private:
   // A captcha that cannot be written to its file ends the ID: no one would
   // see what the code is read for.
-  std::optional<Result> Show(const Bytes& captcha) const {
+  std::optional<Failure> Show(const Bytes& captcha) const {
     if (options_.captchaFile) {
       if (const auto reason = WriteFile(*options_.captchaFile, captcha)) {
-        return Result{kCliUsage, {}, "captcha-file", "无法写入验证码文件 " + *options_.captchaFile + "（" + *reason + "）",
-                      {}};
+        return Failure{kCliUsage, "captcha-file",
+                       "无法写入验证码文件 " + *options_.captchaFile + "（" + *reason + "）"};
       }
     }
     // Escape codes only for a terminal.
@@ -228,6 +207,31 @@
     const TerminalSize size = terminal_.Size();
     terminal_.Write(DrawPicture(frame, abilities_.get(), size, ChooseCanvas(frame.width, frame.height, size), environ));
     return std::nullopt;
+  }
+
+  // The code for a captcha just fetched and shown; an empty answer or "r"
+  // fetches another one, which costs no attempt.
+  std::expected<std::string, Failure> AskCode(ServiceSession& session, const std::string& prompt,
+                                              const ServiceCall& busyShown) const {
+    for (;;) {
+      const auto captcha = session.RefreshCaptcha(busyShown);
+      if (!captcha) return std::unexpected(NetworkFailure(captcha.error(), "无法获取验证码："));
+      if (const auto unwritten = Show(*captcha)) return std::unexpected(*unwritten);
+      if (source_ == CodeSource::Given) return *options_.code;
+      terminal_.Write(prompt);
+      auto code = ReadCode();
+      if (!code || (!code->empty() && *code != "r" && *code != "R")) return code;
+    }
+  }
+
+  // One answer to the prompt, trimmed, from the terminal or standard input.
+  std::expected<std::string, Failure> ReadCode() const {
+    if (source_ == CodeSource::Terminal) {
+      if (const auto typed = terminal_.ReadLine()) return Trim(*typed);
+      return std::unexpected(Failure{kCliUsage, "no-terminal", "终端已关闭，没有输入验证码"});
+    }
+    if (const auto line = ReadLine(STDIN_FILENO)) return Trim(*line);
+    return std::unexpected(Failure{kCliUsage, "no-code", "标准输入已结束，没有读到验证码"});
   }
 
   const Options& options_;
@@ -345,29 +349,33 @@
   bool drawn_ = false;
 };
 
-// Downloads a resolved address with the session that resolved it.
-Result DownloadResolved(const ServiceSession& session, Result resolved, const std::string& folder,
-                        Interruptions& interruptions) {
-  WriteErr("下载 " + resolved.address + "\n");
+// Why a download ended without its file, and where its unfinished part is.
+Failure DownloadFailure(const DownloadError& error) {
+  const bool cancelled = error.code == DownloadErrorCode::Cancelled;
+  Failure failure{cancelled ? kCliInterrupted : kCliDownloadFailed, std::string(DownloadErrorName(error.code)),
+                  TerminalLines(DownloadFailureText(error))};
+  if (!cancelled) failure.reason = "下载失败：" + failure.reason;
+  if (!error.partPath.empty()) failure.reason += "\n未完成的文件：" + error.partPath;
+  return failure;
+}
+
+// Downloads a resolved address with the session that resolved it: the saved
+// file's path, or why there is none.
+std::expected<std::string, Failure> DownloadResolved(const ServiceSession& session, const std::string& address,
+                                                     const std::string& folder, Interruptions& interruptions) {
+  WriteErr("下载 " + address + "\n");
   ProgressLine line;
   net::CancelToken cancel;
   interruptions.Guard(&cancel);
   const auto done = DownloadWithSession(
-      session, resolved.address, folder, [&line](const DownloadProgress& progress) { line.Show(progress); }, cancel);
+      session, address, folder, [&line](const DownloadProgress& progress) { line.Show(progress); }, cancel);
   interruptions.Guard(nullptr);
   line.End();
   if (done) {
     WriteErr("已保存：" + done->path + "（" + TerminalLines(SizeText(done->bytes)) + "）\n");
-    resolved.file = done->path;
-    return resolved;
-  }
-  const DownloadError& error = done.error();
-  resolved.status = error.code == DownloadErrorCode::Cancelled ? kCliInterrupted : kCliDownloadFailed;
-  resolved.error = std::string(DownloadErrorName(error.code));
-  resolved.reason = TerminalLines(DownloadFailureText(error));
-  if (error.code != DownloadErrorCode::Cancelled) resolved.reason = "下载失败：" + resolved.reason;
-  if (!error.partPath.empty()) resolved.reason += "\n未完成的文件：" + error.partPath;
-  return resolved;
+    return done->path;
+  }
+  return std::unexpected(DownloadFailure(done.error()));
 }
 
 std::vector<std::string> IdsToResolve(const Options& options) {
@@ -394,6 +402,62 @@
   if (options.captchaFile) return CodeSource::StandardInput;
   if (terminal.Present()) return CodeSource::Terminal;
   return std::nullopt;
+}
+
+// What became of one ID: how far it came, and what ended it early, if
+// anything did. A failed download has both an address and a failure.
+struct IdReport {
+  std::string id;
+  std::string address;  // empty when the ID was not resolved
+  std::string file;     // the downloaded file's path; empty when there is none
+  std::optional<Failure> failure;
+};
+
+// Resolves one ID and, with --download, downloads its file into `folder`.
+// `interruptions` is there whenever --download is.
+IdReport RunId(const Options& options, const Resolver& resolver, const std::string& id, const std::string& prompt,
+               const std::string& folder, std::optional<Interruptions>& interruptions) {
+  IdReport report;
+  report.id = id;
+  ServiceSession session(Text(options.serviceHost), Text(options.serviceWwwHost), net::MakeHttpClient);
+  const auto address = resolver.Resolve(session, id, prompt);
+  if (!address) {
+    report.failure = address.error();
+    return report;
+  }
+  report.address = *address;
+  // The address as soon as it is known, the download after it.
+  if (!options.json) std::cout << *address << std::endl;
+  if (!options.download) return report;
+  const auto saved = DownloadResolved(session, *address, folder, *interruptions);
+  if (saved) {
+    report.file = *saved;
+  } else {
+    report.failure = saved.error();
+  }
+  return report;
+}
+
+// The object that --json prints for an ID.
+std::string JsonObject(const IdReport& report) {
+  std::string object = "{\"id\":" + JsonString(report.id);
+  const auto add = [&object](const std::string& name, std::string_view value) {
+    object += ",\"" + name + "\":" + JsonString(value);
+  };
+  if (!report.address.empty()) add("address", report.address);
+  if (!report.file.empty()) add("file", report.file);
+  if (report.failure) {
+    add("error", report.failure->key);
+    add("reason", report.failure->reason);
+  }
+  return object + "}";
+}
+
+// Tells how an ID ended: its object on standard output with --json, a
+// failure on standard error.
+void TellReport(const IdReport& report, bool json) {
+  if (json) std::cout << JsonObject(report) << std::endl;
+  if (report.failure) WriteErr(report.id + "：" + report.failure->reason + "\n");
 }
 
 int Run(int argc, char** argv) {
@@ -443,25 +507,11 @@
   for (const std::string& id : ids) {
     // Without a terminal a script reads the prompt: a line of its own.
     const std::string prompt = (ids.size() > 1 ? id + " 的验证码：" : "验证码：") + (terminal.Present() ? "" : "\n");
-    ServiceSession session(Text(options.serviceHost), Text(options.serviceWwwHost), net::MakeHttpClient);
-    Result result = resolver.Resolve(session, id, prompt);
-    // The address as soon as it is known, the download after it.
-    if (!options.json && result.status == kCliResolved) std::cout << result.address << std::endl;
-    if (options.download && result.status == kCliResolved) {
-      result = DownloadResolved(session, std::move(result), folder, *interruptions);
-    }
-    if (options.json) {
-      std::cout << "{\"id\":" << JsonString(id);
-      if (!result.address.empty()) std::cout << ",\"address\":" << JsonString(result.address);
-      if (!result.file.empty()) std::cout << ",\"file\":" << JsonString(result.file);
-      if (result.status != kCliResolved) {
-        std::cout << ",\"error\":" << JsonString(result.error) << ",\"reason\":" << JsonString(result.reason);
-      }
-      std::cout << "}" << std::endl;
-    }
-    if (result.status != kCliResolved) WriteErr(id + "：" + result.reason + "\n");
-    status = std::max(status, static_cast<int>(result.status));
-    if (result.status == kCliInterrupted) break;
+    const IdReport report = RunId(options, resolver, id, prompt, folder, interruptions);
+    TellReport(report, options.json);
+    if (!report.failure) continue;
+    status = std::max(status, static_cast<int>(report.failure->status));
+    if (report.failure->status == kCliInterrupted) break;
   }
   return status;
 }
